The mouse driver tests check press counts for the left and right buttons only. The driver also answers function 6 with release counts, and it tracks a middle button that shows as bit 2 of the button state, yet no test asks about either. A mistake there would go unnoticed, although programs read drags and clicks from these answers. Please cover release counts per button, including that reading them clears them and leaves the press counts alone. Please also cover the middle button's state, press and release, and that a reset still reports two buttons.

The press count test drives two full clicks of the left button and one press of the right, then reads function 5. It establishes that a count is returned in bx and starts again after each read. What it feeds in is richer than what it checks: the left button goes up twice during the setup, and nothing asks the driver about those two releases. The header says that function 6 gives release information as function 5 gives presses, so there is a documented answer that these tests leave unexamined.

The middle button is the second gap. The header declares kMiddleButton as 2 and says it is counted and appears as bit 2 of the button state, while kMouseButtonCount stays at 2 because that is what a reset reports. This split is deliberate and easy to break. Someone who raises the reported count to 3, or sizes the counters by the reported count, would contradict the header, and the present button checks use only buttons 0 and 1.

I want separate cases for releases and for the middle button instead of more checks at the end of the press count test. That test already ends with the right button held down and its press count read, so a release check there would depend on a long chain of earlier reads. A fresh PowerOn followed by function 0 gives each case a known start, which is the rule that the opening comment sets out. That comment lists the shared state, and it should name release counts too once the tests rely on them.

The setup for releases needs the same down-and-up pair that the press test writes out twice. A small Click helper beside Call removes that repetition and makes the difference between a click and a held button visible at a glance. The press count test can use it without changing meaning, because two clicks of button 0 send exactly the same four MouseButtonChanged calls in the same order. A held button still needs the direct call, so I keep that form wherever the button must stay down.

For releases, take two left clicks and then a right press without a release. Today the press test reads 2 from function 5 for the left button after that sequence and never looks at function 6. The new case expects function 6 to give 2 for the left button on the first read and 0 on the second. For the right button it expects 0 while the button is down, then 1 after it comes up. The 0 matters, because a driver that returned press counts from function 6 would give 1 there.

The two counts must also be independent. After function 6 has been read and cleared, function 5 should still give 2 for the left button and 1 for the right. If both functions shared a counter, or if one read cleared both, these last checks would fail. Checking presses after releases is the useful order here, since the press test already shows function 5 clearing its own count.

For the middle button, function 3 should give 4 when it is held alone, 5 when the left button joins it, and 1 once the middle comes up. Those three values show that bit 2 is set and cleared without disturbing bit 0. Function 5 and function 6 should then each give 1 for button 2. The left button should show 1 press and 0 releases, because it is still down. The reset call at the start also checks bx against kMouseButtonCount, which pins the reported number next to the button it leaves out.

I leave out the position registers of functions 5 and 6, because the header speaks of release information without saying what cx and dx carry. I also avoid sending a release for a button that is already up, since the header does not settle whether it counts. The driver probably ignores it, just as it ignores a repeated press, but that still has to be checked before a test fixes it. Everything I do expect follows from the header or from what the press test already establishes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mouse driver from both sides: the host reports moves and button changes, and the
- * program asks through interrupt calls with registers. Position, buttons held, press counts and
- * cursor visibility are shared machine state, so each test powers on and resets the driver with
- * function 0 before anything else.
+ * program asks through interrupt calls with registers. Position, buttons held, press counts,
+ * release counts and cursor visibility are shared machine state, so each test powers on and resets
+ * the driver with function 0 before anything else.
  */
 #include "machine/mouse_driver.h"
 
@@ -16,6 +16,12 @@
   machine::Registers regs{ax, bx, cx, dx};
   machine::MouseDriverInterrupt(regs);
   return regs;
+}
+
+// One full click: the button goes down and comes up again.
+void Click(int button) {
+  machine::MouseButtonChanged(button, true);
+  machine::MouseButtonChanged(button, false);
 }
 
 TEST(MouseDriver, ResetAnswersAndLeavesTheCursorHidden) {
@@ -74,10 +80,8 @@
 TEST(MouseDriver, PressCountsAreReadAndClearedPerButton) {
   machine::PowerOn();
   Call(0);
-  machine::MouseButtonChanged(0, true);
-  machine::MouseButtonChanged(0, false);
-  machine::MouseButtonChanged(0, true);
-  machine::MouseButtonChanged(0, false);
+  Click(0);
+  Click(0);
   machine::MouseButtonChanged(1, true);
   EXPECT_EQ(Call(5, 0).bx, 2);
   EXPECT_EQ(Call(5, 0).bx, 0) << "the count starts again after each read";
@@ -87,6 +91,38 @@
   EXPECT_EQ(Call(3).bx, 2) << "the right button is still down";
   machine::MouseButtonChanged(1, true);  // held, not pressed again
   EXPECT_EQ(Call(5, 1).bx, 0);
+}
+
+TEST(MouseDriver, ReleaseCountsAreReadAndClearedPerButton) {
+  machine::PowerOn();
+  Call(0);
+  Click(0);
+  Click(0);
+  machine::MouseButtonChanged(1, true);
+  // Function 6 answers for releases as function 5 does for presses.
+  EXPECT_EQ(Call(6, 0).bx, 2);
+  EXPECT_EQ(Call(6, 0).bx, 0) << "the count starts again after each read";
+  EXPECT_EQ(Call(6, 1).bx, 0) << "the right button has not come up yet";
+  machine::MouseButtonChanged(1, false);
+  EXPECT_EQ(Call(6, 1).bx, 1);
+  // Reading the releases leaves the presses counted.
+  EXPECT_EQ(Call(5, 0).bx, 2);
+  EXPECT_EQ(Call(5, 1).bx, 1);
+}
+
+TEST(MouseDriver, MiddleButtonIsTrackedButNotReportedByAReset) {
+  machine::PowerOn();
+  EXPECT_EQ(Call(0).bx, machine::kMouseButtonCount) << "a reset reports left and right only";
+  machine::MouseButtonChanged(machine::kMiddleButton, true);
+  EXPECT_EQ(Call(3).bx, 4) << "the middle button is bit 2";
+  machine::MouseButtonChanged(0, true);
+  EXPECT_EQ(Call(3).bx, 5) << "left and middle are both down";
+  machine::MouseButtonChanged(machine::kMiddleButton, false);
+  EXPECT_EQ(Call(3).bx, 1) << "the left button is still down";
+  EXPECT_EQ(Call(5, machine::kMiddleButton).bx, 1);
+  EXPECT_EQ(Call(6, machine::kMiddleButton).bx, 1);
+  EXPECT_EQ(Call(5, 0).bx, 1);
+  EXPECT_EQ(Call(6, 0).bx, 0);
 }
 
 TEST(MouseDriver, CursorChangesAreCountedForTheHost) {
